When a block is drawn outside the glass, the test names only the first five stray pixels and a total. That does not tell which walls or floor are overrun, or by how much. The failure should give the overrun in pixels for each side, so the art can be corrected.

For each variant the test compares the full glass with the empty one and counts every changed pixel that lies left of in.left, right of in.right or below in.bottom. It reports the position of a stray pixel only while outside is below 5, and afterwards expects outside to be 0. The scan runs row by row from the top, so those five positions all come from the uppermost stray rows. The total mixes the three sides. Whoever has to correct the art or a block size needs the side and the distance, and neither number gives them reliably.

Take in.left as 96, in.right as 383 and in.bottom as 238, and suppose blocks cover columns 94 and 95 in rows 12 to 238 and also spill along row 239 from column 96 to 383. Today the listed pixels are 94,12 then 95,12 then 94,13 then 95,13 then 94,14, and outside ends at 742. The spill over the floor is never named. With the furthest reach kept per side, the same picture gives 2 for the left, 0 for the right and 1 for the bottom, so both faults show at once.

I considered raising the limit of five, but that only makes the output longer, and one tall strip along a wall would still crowd out the floor. A separate pixel count per side would name the side, yet it would grow with the height of the strip and say little about the distance. The largest distance is the figure that translates directly into a correction. It belongs next to Interior, because it is measured against those same three bounds. Taking the maximum with std::max needs the algorithm header.

Each distance starts at 0 and a pixel on the inner side of a bound yields a negative or zero difference, so a stray pixel at one wall leaves the other sides alone. A pixel beyond a lower corner rightly counts for both the wall and the floor. The existing checks on outside and drawn stay, as do the sample positions, which still help to find the spot in the picture. The three new expectations are 0 exactly when outside is 0, so they make the test no stricter; they only make a failure more telling. The variant number goes into each message because the loop covers three games.

@@ -2,6 +2,7 @@
 // the floor let a block centre reach, draws no block pixel outside the glass's interior (all three games).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,17 @@
 // the columns and the row just inside the bright rim.
 struct Interior {
     int left = 0, right = 0, bottom = 0;
+};
+
+// How far drawn pixels reach past each side of the interior, in pixels; 0 where they stay inside.
+struct Overhang {
+    int left = 0, right = 0, bottom = 0;
+
+    void Include(const Interior& in, int x, int y) {
+        left = std::max(left, in.left - x);
+        right = std::max(right, x - in.right);
+        bottom = std::max(bottom, y - in.bottom);
+    }
 };
 
 bool IsRim(uint32_t pixel) { return Brightness(pixel) > 450; }
@@ -95,6 +107,7 @@
         DrawWorld(*w, variant, 16);
         const std::vector<uint32_t> full = ReadPicture();
         int outside = 0, drawn = 0;
+        Overhang past;
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x) {
                 if (full[y * ScreenWidth + x] == empty[y * ScreenWidth + x]) continue;
@@ -102,9 +115,13 @@
                 if (x < in.left || x > in.right || y > in.bottom) {
                     if (outside < 5) ADD_FAILURE() << "variant " << variant << ": pixel at " << x << "," << y;
                     ++outside;
+                    past.Include(in, x, y);
                 }
             }
         EXPECT_EQ(outside, 0) << "variant " << variant;
+        EXPECT_EQ(past.left, 0) << "variant " << variant << ": px past the left wall";
+        EXPECT_EQ(past.right, 0) << "variant " << variant << ": px past the right wall";
+        EXPECT_EQ(past.bottom, 0) << "variant " << variant << ": px below the floor";
         EXPECT_GT(drawn, 20000) << "variant " << variant;  // the glass is full
     }
 }
